buildFmt writes broken modules when empty rows are skipped and the patterns are long. FmtLayout allows 1 to 256 rows, but with more than 129 rows the skip byte of each channel covers fewer rows than the header announces. The module then ends too early for its own row count, although its size is meant to be its exact length. Each channel should account for every row at any allowed length, and modules of up to 129 rows should keep their present bytes. The read-back modules and fuzz seeds should also include long patterns with skipped rows.

With skipRows set, buildFmt writes each channel as a note and then at most one more byte. For more than 2 rows that byte is 0x80 | (rows - 2). The comment beside it gives the example of 64 rows, where the byte is 0x80|62. The note takes the first row and the byte stands for the other 63, so the low seven bits hold the number of empty rows minus one, and bit 7 marks the byte as a skip.

Seven bits reach 127 at most, so one skip byte covers 128 rows at most. Together with the note that makes 129 rows, while FmtLayout allows up to 256. Above 129, rows - 2 is 128 or more and its bit 7 coincides with the marker. The OR then silently absorbs that bit, and the byte claims 128 rows fewer than it should. Nothing throws, because the result still fits in a char.

With 130 rows the expression is 0x80 | 128, which is 0x80. Its low bits are 0, so it covers a single row, and the channel accounts for 2 rows out of 130. With 256 rows it is 0x80 | 254, which is 0xFE. That covers 127 rows, so the channel accounts for 128 out of 256. The header byte at offset 215 still stores rows - 1, so header and patterns disagree. A reader that trusts the header goes on into the next channel's bytes and finally runs past the end of the module.

This matters because the builder promises that the string's size is the module's exact length. A test that places such a module in a container and expects the search to return exactly those bytes would blame the search for the builder's mistake. The existing samples do not reveal it: the long pattern used for the crafted input has skipRows = false, and the read-back and seed layouts that do skip rows are short.

The remedy is to split the empty rows into runs of at most 128 and to write one byte for each run. I want this in a small function that takes the note and the number of rows, because the logic becomes a loop and the loop over patterns and channels is already nested. The branch that stores a byte for every row has no such limit, so it stays as it is.

Two alternatives are weaker. Throwing for more than 129 rows would narrow what FmtLayout documents, and it would leave the upper part of the range untested in skipped form. Falling back to one byte per row would give a valid length, but it would ignore skipRows exactly where skipping saves the most. Several skip bytes in a row keep the meaning of the flag, and they only need a reader that handles a second skip byte like the first.

Existing output has to stay the same for up to 129 rows. One row is the note alone, since no empty row follows. Two rows leave a single empty row, which today is a zero byte and not 0x80, so a run of one row must remain '\0'. For 64 rows the only run is 63 rows long and gives 0x80 | 62 as before. For 129 rows it is exactly 128 rows long and gives 0xFF, which is also what the present expression yields.

Above that limit the bytes change. For 130 rows the runs are 128 and 1, so each channel becomes the note, 0xFF and a zero byte. For 256 rows the runs are 128 and 127, so it becomes the note, 0xFF and 0xFE. A layout with one order and one pattern of 256 rows has 218 header bytes, 3 bytes for the order, delay and pattern number, and 8 channels. Today its size is 237 bytes; with 3 bytes per channel it becomes 245.

I count from row 1 up to rows instead of subtracting 1 from rows first. A count of 0 is outside the documented range, but an unsigned subtraction there would wrap and produce a huge string. Counting upwards writes just the note in that case, as the present condition does.

The read-back modules should cover both sides of the limit and the top of the range: 129, 130 and 256 rows. I give them more than one pattern, so that a channel of the wrong length also shifts the patterns behind it. The expected type and title follow from the layout. libopenmpt may well tolerate a module that is too short, so loading alone is probably not a strict check of the length; the size arithmetic above is what a direct test of buildFmt should pin down. A fuzz seed with 256 rows also gives the fuzzers a channel with two skip bytes in a row, both whole and cut.

The comments need care as well. The one about 64, 2 and 1 rows belongs with the new function, extended by the 256-row case, and the description at the top of the file should say that a channel can hold several skip bytes. The declaration of skipRows speaks of one byte that skips the rest, which remains accurate up to 129 rows; its wording for longer patterns can be refined separately, since the interface itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Builds FM Tracker module bytes from an FmtLayout and supplies the FMT row of the format-sample
  * table. buildFmt writes a fixed 218-byte header, then the orders, one delay per order, the
- * pattern numbers, then each pattern's eight channels in turn. A crafted input repeats a header
- * that claims far more patterns than it stores.
+ * pattern numbers, then each pattern's eight channels in turn. A channel whose empty rows are
+ * skipped holds its note, then as many skip bytes as its rows need. A crafted input repeats a
+ * header that claims far more patterns than it stores.
  */
 #include "tests/support/fmt_builder.h"
+
+#include <algorithm>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/format_samples.h"
@@ -13,6 +16,27 @@
 namespace zendrow::test {
 
 using namespace writer;
+
+namespace {
+
+/// The most empty rows that one skip byte covers: bit 7 marks the byte as a skip, and its low seven
+/// bits hold the number of rows minus one.
+constexpr unsigned kRowsPerSkip = 128;
+
+/// A channel with note on its first row and nothing on the others, which are stored as runs:
+/// 0x80 | (run - 1) for a run of 2 to 128 rows, a zero byte for a single row. So 64 rows are the
+/// note and the byte 0x80 | 62, 2 rows are the note and a zero byte, and 1 row is the note alone;
+/// 256 rows are the note and two skips, of 128 and 127 rows.
+void appendSkippedChannel(Bytes& out, unsigned note, unsigned rows) {
+    out += static_cast<char>(note);
+    for (unsigned row = 1; row < rows;) {
+        const unsigned run = std::min(rows - row, kRowsPerSkip);
+        out += run > 1 ? static_cast<char>(0x80 | (run - 1)) : '\0';
+        row += run;
+    }
+}
+
+} // namespace
 
 Bytes buildFmt(const FmtLayout& layout) {
     Bytes out(218, '\0');
@@ -41,12 +65,8 @@
         out += static_cast<char>(number);
     for (std::size_t pattern = 0; pattern < layout.patternNumbers.size(); ++pattern)
         for (unsigned channel = 0; channel < 8; ++channel) {
-            // With 64 rows a channel is the note and the byte 0x80|62; with 2 rows the second row
-            // is a single zero byte; with 1 row the note stands alone.
             if (layout.skipRows) {
-                out += static_cast<char>(50 + channel); // a note
-                if (layout.rows > 1)
-                    out += layout.rows > 2 ? static_cast<char>(0x80 | (layout.rows - 2)) : '\0';
+                appendSkippedChannel(out, 50 + channel, layout.rows);
             } else {
                 for (unsigned row = 0; row < layout.rows; ++row)
                     out += static_cast<char>(row % 4 == 0 ? 40 + row % 12 : 0);
@@ -87,6 +107,24 @@
                                .patternNumbers = {0, 1, 2},
                                .skipRows = false}),
                      "fmt", "Rows"},
+                    {"FM Tracker, 129 rows, the most that one skip byte completes",
+                     buildFmt({.title = "Rows 129",
+                               .rows = 129,
+                               .orders = {0, 1},
+                               .patternNumbers = {0, 1}}),
+                     "fmt", "Rows 129"},
+                    {"FM Tracker, 130 rows, a skip byte and a single empty row",
+                     buildFmt({.title = "Rows 130",
+                               .rows = 130,
+                               .orders = {0, 1},
+                               .patternNumbers = {0, 1}}),
+                     "fmt", "Rows 130"},
+                    {"FM Tracker, 256 rows, two skip bytes for each channel",
+                     buildFmt({.title = "Rows 256",
+                               .rows = 256,
+                               .orders = {0, 2, 1},
+                               .patternNumbers = {0, 1, 2}}),
+                     "fmt", "Rows 256"},
                 };
             },
         .fuzzSeeds =
@@ -94,6 +132,8 @@
                 return withCuts({
                     {"fmt", buildFmt({.title = "Seed FMT", .rows = 8, .orders = {0, 1}, .patternNumbers = {0, 1}})},
                     {"fmt_rows", buildFmt({.title = "Seed rows", .rows = 4, .skipRows = false})},
+                    // Two skip bytes in a row in every channel.
+                    {"fmt_long", buildFmt({.title = "Seed long", .rows = 256})},
                 });
             },
         .crafted = {{"fmt_rows", craftedFmtRows}},
